The virtual display always starts with a 1920x1080 screen, so the window tests and the frame benchmark cannot run at another size without rebuilding. Let users choose the width and height through the environment variable ENGINE_VIRTUAL_DISPLAY_SIZE, for example 2560x1440. Unset or empty must keep today's screen. An unusable value must fail the start with a reason that names the variable.

Start passes Xvfb a fixed argument list in which the value after -screen 0 is the literal 1920x1080x24. Nothing the caller supplies reaches that literal, because the only parameter of Start is the string that receives the failure reason. The display serves the window tests and the frame benchmark, and both can reasonably want another size: a benchmark at 2560x1440, or a window test on a screen smaller than the window. Today that means changing the source and rebuilding.

An extra parameter on Start would have to be declared in the header, and each program that wants to vary the size would need its own way to obtain it. An environment variable leaves the signature alone, so the window fixture's call with out.why still compiles, and the size can differ from one run to the next with the same binary. I let the variable carry only width and height. The depth stays at 24, because the need is for another size and a different depth would bring in a second question about visuals.

The value has to be checked before it goes to Xvfb. The child is a separate program, and if it refused a bad geometry, the caller would probably learn only that the display did not start. I therefore parse both numbers with strtol, require an x between them and the end of the string after them, and accept sides from 1 to 32767, since X11 coordinates are signed 16-bit values. A missing number comes back from strtol as 0, so the lower bound rejects it too. The argument is rebuilt from the parsed numbers, which means Xvfb receives a plain geometry even if the value had a leading space or zeros. The check runs before pipe, so a rejected value leaves no descriptors to close and no child to stop.

With the variable set to 2560x1440, the present code still passes 1920x1080x24, while the new code passes 2560x1440x24. With 800x, the present code again ignores the value. The new code reads a width of 800 and a height of 0, returns nullptr and sets a reason that names the variable and quotes 800x. A value such as 800x600x16 is refused as well, because an x follows the height where the string should end. I prefer refusal to a silent fallback, since a benchmark that quietly ran at the default size would give misleading figures.

A test should pin down that an unset and an empty variable both give a 1920x1080 screen, and that 1280x720 gives a screen of that size. It should also check that 800x, 0x600, 32768x600 and 800x600x16 each return nullptr with the variable's name in the reason. The refusals need no installed Xvfb, because they happen before the fork. Such a test has to restore the variable afterwards, as it belongs to the whole process.

@@ -23,6 +23,28 @@
 // Limits each single wait on the pipe, not the start as a whole.
 constexpr int kStartTimeoutMs = 10000;
 
+// X11 coordinates are signed 16-bit numbers.
+constexpr long kMaxScreenSide = 32767;
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. ENGINE_VIRTUAL_DISPLAY_SIZE, given as
+// WIDTHxHEIGHT in pixels, replaces the usual size; the depth is always 24. For a value that is no
+// such size the result is empty and why says so.
+std::string ScreenGeometry(std::string& why) {
+  const char* size = std::getenv("ENGINE_VIRTUAL_DISPLAY_SIZE");
+  if (size == nullptr || *size == '\0') return "1920x1080x24";
+  // A missing number reads as 0, which the range check turns down.
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  long height = 0;
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+    why = std::string("ENGINE_VIRTUAL_DISPLAY_SIZE must be WIDTHxHEIGHT, each from 1 to ") +
+          std::to_string(kMaxScreenSide) + ", not \"" + size + "\"";
+    return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Waiting reaps the child, so no zombie remains. If it has already exited, the signal changes
 // nothing and waitpid still returns its own exit status, which is how Start recognises 127.
 int Stop(pid_t pid) {
@@ -35,6 +57,9 @@
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(std::string& why) {
+  // Checked first, while there is no pipe or child to clean up.
+  const std::string screen = ScreenGeometry(why);
+  if (screen.empty()) return nullptr;
   int fds[2];
   if (pipe(fds) != 0) {
     why = std::string("no pipe: ") + std::strerror(errno);
@@ -44,7 +69,7 @@
   // number through -displayfd.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);
-  const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+  const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
     // The display goes with the program that started it, even when that one is killed.
